When a descriptor set binding runs past the last Direct3D 11 slot of its kind, the whole binding is dropped, including the descriptors whose registers are still valid. The warning says that not all descriptors can be bound, yet none are. A binding that ends exactly on the last slot is refused as well, although it fits completely.

Descriptors within the slot limit should be bound for constant buffers, samplers, shader resources and compute unordered access views. The existing warning should appear only when some descriptors really do not fit. Otherwise shaders read null from registers that could have been filled.

The decision sits in the `fitsSlots` lambda, which answers yes or no for a whole binding. It compares `r + count < slots`, where `r` is the first register and `count` the number of descriptors to place. If the answer is no, it logs "Cannot bind all descriptors" and each of the four callers breaks out of its case before the loop over `k` starts. So the text promises a partial result while the code delivers none at all.

The comparison is also one too strict. Registers count from zero, so a binding occupies `r` to `r + count - 1`, and it fits whenever `r + count` is at most `slots`. With a limit of 16, `r` of 12 and `count` of 4, the binding uses registers 12 to 15, which are all valid. The present test evaluates 16 < 16, logs the warning and binds nothing. The warning is simply wrong in that case.

The second example is a real overflow. With the same limit of 16, `r` of 14 and `count` of 4, registers 14 and 15 exist while 16 and 17 do not. Today 18 < 16 is false, so the two valid descriptors are lost together with the two impossible ones. A shader that reads only the first elements of the array gets nothing, although Direct3D 11 could serve it.

I want the lambda to answer how many descriptors fit instead of whether all of them do. It works out the room left from `r` to `slots`, returns `count` unchanged when that is enough, and otherwise logs the same warning and returns the room. In the first example the room is 4 and `count` is 4, so the binding passes whole and silently. In the second the room is 2, so the warning appears and the loop handles two descriptors, those for registers 14 and 15.

Changing only `<` to `<=` would be smaller, and it would cure the exact fit. It would still throw away valid descriptors on a real overflow, though, and the message would still describe something the code does not do. The opposite approach, testing the limit for every `k` inside each loop, would repeat the same check four times and either log once per descriptor or need a flag to prevent that. Clamping the count once before the loop keeps the limit in one place and gives one overflow warning per binding.

A binding can also start at or beyond the limit, probably because earlier sets have used up the registers. Subtracting `r` from `slots` would then wrap around in unsigned arithmetic, so the room has to be zero whenever `r` is not below `slots`. With a limit of 16 and `r` of 20, the lambda returns 0, the warning is logged and the loop body never runs, which is the same outcome as now. Comparing `count` with the room also avoids the sum `r + count` altogether.

At the call sites I assign the result back to `count`, which the loops already use as their bound. A new local variable initialised directly under a `case` label would not compile without extra braces, because later labels would jump past its initialisation. Graphics stages still leave the unordered access case through the `break` that comes before the slot check, so they gain nothing there. One visible consequence is that descriptors inside the limit now go through their own checks, so a missing or mistyped one can add its own warning after the overflow warning. The comment above `_flatten` says that a bad binding leaves its slots null, so it has to mention the binding that is kept in part.

A test should pin the boundary from both sides. A binding that ends on the last slot should be bound completely without a warning. One that goes a register further should fill the slots up to the limit and log the warning once, and one that starts past the limit should bind nothing. The header's description of the stage tables gives 14, 16 and 128 entries for constant buffers, samplers and shader resources. Since the context has getters for its bound state, such a test can read the slots back after a draw or dispatch. Any existing test that expects an overflowing binding to be dropped entirely still has to be checked for.

@@ -293,8 +293,9 @@
     }
 
     // Rebuilds one side's tables from its pipeline and bound sets, then binds them. A bad binding
-    // mostly costs a warning and leaves its slots null; a missing compute pipeline or an entry
-    // type out of range raises an exception.
+    // mostly costs a warning and leaves its slots null, and one that runs past the last slot keeps
+    // the descriptors that fit; a missing compute pipeline or an entry type out of range raises an
+    // exception.
     void CDX11DeviceCommandList::_flatten(bool compute)
     {
         // Read once, so that all sets flattened in this pass receive the same stamp.
@@ -446,17 +447,21 @@
                     }
                     return descriptor;
                 };
-                // False, with a warning, when the binding's registers run past the stage's slots.
-                auto fitsSlots = [&](std::uint32_t slots, const char* maximum)
-                {
-                    if (r + count < slots)
-                    {
-                        return true;
+                // How many of the binding's descriptors have a register below the stage's slot limit.
+                // Warns when some do not; the ones in front of them can still be bound.
+                auto countFittingSlots = [&](std::uint32_t slots, const char* maximum)
+                {
+                    // Sets before this one may have used up every slot, and then r is already at or
+                    // past the limit and the subtraction would wrap round.
+                    const std::uint32_t room = r < slots ? slots - r : 0;
+                    if (count <= room)
+                    {
+                        return count;
                     }
                     logPrint("Warning: Cannot bind all descriptors for descriptor set %u at slot %u because it "
                              "exceeds the D3D11 %s maximum.\n",
                              i, j, maximum);
-                    return false;
+                    return room;
                 };
                 // Writes one object into the same slot of each table concerned. The member
                 // argument selects the array, so constant buffers, samplers and shader resources
@@ -489,10 +494,7 @@
                                  i, j);
                         break;
                     }
-                    if (!fitsSlots(UnorderedAccessSlots, "unordered access view"))
-                    {
-                        break;
-                    }
+                    count = countFittingSlots(UnorderedAccessSlots, "unordered access view");
                     // An element skipped in this loop leaves its slot at the null written by the
                     // reset, so later elements keep their own registers and do not move up.
                     for (std::uint32_t k = 0; k < count; ++k)
@@ -537,10 +539,7 @@
                     break;
 
                 case TDX11RegisterKind::ConstantBuffer:
-                    if (!fitsSlots(ConstantBufferSlots, "constant buffer"))
-                    {
-                        break;
-                    }
+                    count = countFittingSlots(ConstantBufferSlots, "constant buffer");
                     for (std::uint32_t k = 0; k < count; ++k)
                     {
                         IDeviceDescriptor* descriptor =
@@ -562,10 +561,7 @@
                     break;
 
                 case TDX11RegisterKind::Sampler:
-                    if (!fitsSlots(SamplerSlots, "sampler"))
-                    {
-                        break;
-                    }
+                    count = countFittingSlots(SamplerSlots, "sampler");
                     for (std::uint32_t k = 0; k < count; ++k)
                     {
                         IDeviceDescriptor* descriptor = descriptorOfType(k, "sampler", TDeviceDescriptorType::Sampler);
@@ -579,10 +575,7 @@
                     break;
 
                 case TDX11RegisterKind::ShaderResource:
-                    if (!fitsSlots(ShaderResourceSlots, "shader resource view"))
-                    {
-                        break;
-                    }
+                    count = countFittingSlots(ShaderResourceSlots, "shader resource view");
                     for (std::uint32_t k = 0; k < count; ++k)
                     {
                         IDeviceDescriptor* descriptor =
